Several SoundHistory tests can pass without proving what they are named for. The automation case passes even if the other thread never moves the volume. The step-limit case never redoes the steps it undid. The drag case never shows that its step ends on the dragged value, and no case holds two knobs at once. The cases should confirm that their changes really take effect, compare the sound on the way back through redo as well as undo, and cover overlapping gestures, so that a broken history fails here.

The weakness is in the logic of the tests: some of them assert a count where they mean to assert a sound. The clearest example is the automation case. It starts a thread that calls setValueNotifyingHost, joins it, polls, and expects undoSteps() to be 0. A fresh history has 0 steps anyway, so the expectation also holds if the thread changed nothing at all, or if poll never records anything.

With values: nthValue (3) is 0.1 + 0.8 * 3 / 97, about 0.1247, while the volume's declared default is 0.85. Under the present lines the test gives 0 steps whether the volume ends at 0.1247 or stays at 0.85. Under the new lines a volume still at 0.85 fails at ASSERT_NE, before the step count is read, so the count of 0 means something.

That case also needs a counterpart. After the automation has been ignored, I set the volume to nthValue (4) on the test's own thread and poll again, and that must give exactly one step. The pair now pins the distinction itself: the same kind of call counts or does not count depending on the thread it comes from. I deliberately do not assert which value an undo returns to there. Whether the automated value is folded into the step underneath is a choice of the implementation that this case has no ground to fix.

The step-limit case makes kMaxSteps + 1 changes, undoes down to the first value and then only checks that a further undo is refused and that redoSteps() equals kMaxSteps. A redo stack of the right length with the wrong contents, or in the wrong order, would pass. I walk back up and compare every value, from values[1] to the newest one. I also check that the refused undo left the first value in place, and that the refused redo at the top leaves the newest one.

The counts on that walk follow from the ones already asserted. The history's limit is 64, so there are 65 changes, and after the undo loop there are 64 steps to redo. Sixty-four redos reach values[64], after which undoSteps() must be 64 again and redoSteps() must be 0. Exact float comparison is safe here, because each stored value is read back from the parameter after its range has rounded it, and the undo loop already relies on that.

The comparisons only discriminate if the values differ. nthValue repeats after 97 values, and its comment promises a distinct value for each of many changes without anything holding the tests to that. I name the period kDistinctValues and add a static_assert that kChanges fits in it. With 65 changes it holds today; if somebody raised the history's limit far enough, the build would say so, instead of the test quietly comparing repeated values. Similarly, change now expects the volume to differ from what it was before the call, since a change without effect would take no step and leave the later counts hard to explain.

The case about a new change after undo checks the value after the redo but not after either of the two undos before it. I keep the first value and compare it and the second one on the way down. For the two undos the expected volumes are about 0.1165 and then 0.1082, the rounded forms of nthValue (2) and nthValue (1). Today a history that jumped elsewhere on the first undo would go unnoticed as long as the later redo arrived at the second value.

The end of the same case stops after one undo from the latest value. What matters is that the third change is gone and the tenth took its place, so I go down once more to the first value and then redo twice, expecting the second value and then the latest. A further redo must be refused. If the old third step had survived somewhere in the stack, this walk would reach it.

The drag case proves that undo returns to the value before the drag, but not that the step holds the value where the drag ended. A history that recorded one of the values passed on the way would still give one step and still undo to the start. I read the volume before the gesture ends, and after the undo I redo and expect that value, about 0.1412 for nthValue (5). A second poll after the release must also leave the count at 1, because nothing has changed since the step was taken.

A single gesture cannot tell a count of held knobs from a plain flag. The history keeps gesturesHeld as an integer and documents that a step waits until no knob is held, so two overlapping gestures are the case that tests it. I hold the volumes of two slots, move both, release the first and poll: there must be no step yet. Releasing the second gives one step, and a single undo returns both volumes to where they started.

I considered giving that two-knob sequence to the existing drag test instead. A separate test reads better, because a failure then names the overlapping release directly, and the drag test keeps its simple shape of one knob and many values. I also considered a general helper that walks a history and compares values. The walks differ in their bounds and in what they check at the ends, so a helper would hide more than it saves.

None of this asks for new behaviour from the history. The expectations follow from what the class documents about itself and from the checks that already stand here: one step per settled change, exact values on undo and redo, and no step for changes made off the message thread. I avoid polling straight after an undo, because whether the restored state compares equal there depends on details of the restore that I would still have to check. The existing checks all remain, and the new ones stand beside them.

@@ -26,16 +26,23 @@
     return rawValue (processor, "slot0_vol");
 }
 
+// How many changes in a row get values of their own before nthValue repeats.
+constexpr int kDistinctValues = 97;
+
 // A distinct value for each of many changes.
 float nthValue (int n)
 {
-    return 0.1f + 0.8f * static_cast<float> (n % 97) / 97.0f;
+    return 0.1f + 0.8f * static_cast<float> (n % kDistinctValues) /
+                      static_cast<float> (kDistinctValues);
 }
 
-// Returns the value the parameter took, which its range may have rounded.
+// Returns the value the parameter took, which its range may have rounded. It must differ from
+// the one before, or there would be no step to take.
 float change (VokraProcessor& processor, int n)
 {
+    const auto before = plainVolume (processor);
     volume (processor).setValueNotifyingHost (nthValue (n));
+    EXPECT_NE (plainVolume (processor), before) << n;
     processor.history().record();
     return plainVolume (processor);
 }
@@ -45,6 +52,7 @@
     VokraProcessor processor;
     auto& history = processor.history();
     constexpr int kChanges = SoundHistory::kMaxSteps + 1;
+    static_assert (kChanges <= kDistinctValues, "each step needs a value of its own");
     std::vector<float> values;
     for (int n = 1; n <= kChanges; ++n)
         values.push_back (change (processor, n));
@@ -58,17 +66,31 @@
     }
     EXPECT_FALSE (history.undo());
     EXPECT_EQ (history.redoSteps(), SoundHistory::kMaxSteps);
+    EXPECT_EQ (plainVolume (processor), values.front());
+
+    // The way back passes the same values, up to the newest change.
+    for (size_t n = 1; n < values.size(); ++n)
+    {
+        ASSERT_TRUE (history.redo());
+        EXPECT_EQ (plainVolume (processor), values[n]) << n;
+    }
+    EXPECT_FALSE (history.redo());
+    EXPECT_EQ (plainVolume (processor), values.back());
+    EXPECT_EQ (history.undoSteps(), SoundHistory::kMaxSteps);
+    EXPECT_EQ (history.redoSteps(), 0);
 }
 
 TEST (SoundHistory, ANewChangeAfterUndoDropsTheStepsToRedo)
 {
     VokraProcessor processor;
     auto& history = processor.history();
-    change (processor, 1);
+    const auto first = change (processor, 1);
     const auto second = change (processor, 2);
     change (processor, 3);
     ASSERT_TRUE (history.undo());
+    EXPECT_EQ (plainVolume (processor), second);
     ASSERT_TRUE (history.undo());
+    EXPECT_EQ (plainVolume (processor), first);
     EXPECT_EQ (history.redoSteps(), 2);
     ASSERT_TRUE (history.redo());
     EXPECT_EQ (plainVolume (processor), second);
@@ -79,6 +101,15 @@
     EXPECT_EQ (plainVolume (processor), latest);
     ASSERT_TRUE (history.undo());
     EXPECT_EQ (plainVolume (processor), second);
+
+    // The latest change stands where the dropped one stood.
+    ASSERT_TRUE (history.undo());
+    EXPECT_EQ (plainVolume (processor), first);
+    ASSERT_TRUE (history.redo());
+    EXPECT_EQ (plainVolume (processor), second);
+    ASSERT_TRUE (history.redo());
+    EXPECT_EQ (plainVolume (processor), latest);
+    EXPECT_FALSE (history.redo());
 }
 
 // What the timer sees while a knob is dragged: the whole drag is one step.
@@ -96,13 +127,49 @@
         history.poll();
     }
     EXPECT_EQ (history.undoSteps(), 0);
+    const auto dragged = plainVolume (processor);
+    EXPECT_NE (dragged, before);
     knob.endChangeGesture();
+    history.poll();
+    EXPECT_EQ (history.undoSteps(), 1);
     history.poll();
     EXPECT_EQ (history.undoSteps(), 1);
 
     ASSERT_TRUE (history.undo());
     EXPECT_EQ (plainVolume (processor), before);
     EXPECT_EQ (history.undoSteps(), 0);
+
+    // The step holds the value the drag ended on, none it passed on the way.
+    ASSERT_TRUE (history.redo());
+    EXPECT_EQ (plainVolume (processor), dragged);
+}
+
+// Two knobs held at once: letting go of one does not settle the change.
+TEST (SoundHistory, AStepWaitsUntilTheLastHeldKnobIsLetGo)
+{
+    VokraProcessor processor;
+    auto& history = processor.history();
+    auto& first = volume (processor);
+    auto& second = *processor.parameterTree().getParameter ("slot1_vol");
+    const auto firstBefore = plainVolume (processor);
+    const auto secondBefore = rawValue (processor, "slot1_vol");
+
+    first.beginChangeGesture();
+    second.beginChangeGesture();
+    first.setValueNotifyingHost (nthValue (1));
+    second.setValueNotifyingHost (nthValue (2));
+    ASSERT_NE (plainVolume (processor), firstBefore);
+    ASSERT_NE (rawValue (processor, "slot1_vol"), secondBefore);
+    first.endChangeGesture();
+    history.poll();
+    EXPECT_EQ (history.undoSteps(), 0);
+    second.endChangeGesture();
+    history.poll();
+    EXPECT_EQ (history.undoSteps(), 1);
+
+    ASSERT_TRUE (history.undo());
+    EXPECT_EQ (plainVolume (processor), firstBefore);
+    EXPECT_EQ (rawValue (processor, "slot1_vol"), secondBefore);
 }
 
 // Changes that come from the host's automation on another thread are no edits of the user's.
@@ -110,10 +177,17 @@
 {
     VokraProcessor processor;
     auto& history = processor.history();
+    const auto before = plainVolume (processor);
     std::thread automation ([&] { volume (processor).setValueNotifyingHost (nthValue (3)); });
     automation.join();
+    ASSERT_NE (plainVolume (processor), before);
     history.poll();
     EXPECT_EQ (history.undoSteps(), 0);
+
+    // The same call on the message thread is an edit.
+    volume (processor).setValueNotifyingHost (nthValue (4));
+    history.poll();
+    EXPECT_EQ (history.undoSteps(), 1);
 }
 
 } // namespace
